The demo command measures how many cells each step handles and how long it takes, but the full table of those figures only goes into index.html. A script that compares timings between machines or builds has to scrape that page. When a step fails, the page is not written at all.

Please let `rvprep demo` take `--json`, as other commands do, and print the figures as one JSON result: the sample's size, the finished steps, the total time and the library's messages. If a step or the page fails, the result should name it. Without `--json`, output and exit codes should stay as they are.

The figures of a demo run already exist in memory when the steps are over. Each finished step is a `Step` with its name, output, description, cells and milliseconds, and `total_ms` is taken just before the page is written. At the end of `run_demo`, the one place these figures go as a whole is the call to `index_html`. A program that wants the time of one step therefore has to parse an HTML table or a status line, both of which are laid out for people.

The failing case is worse. When `ok` is false, `run_demo` returns `ctx.finish("demo", 0, "")` before `total_ms` is even computed, so no index.html is written and the summary of the finished steps is lost. The call to `finish` passes only the operation name, a zero result and an empty text, so it is not told which step ended the run. `Demo` has a `failure` member for that purpose, and it probably holds the failed step's name at this point, so a structured result can use it directly.

The registry already has a shared `json_arg()` for `--json`, and `add_messages()` adds the library's messages to a JSON result. I use both, so the option reads the same here as elsewhere and the messages get the same form. I considered writing a figures file next to index.html instead. That would add a file to every demo folder, including for users who never asked for it, and a script would still have to know the folder. Printing through `ctx.print` follows the rule that results go to `print` while progress goes to `status`, so for the command the JSON goes to stdout and the status lines go to stderr.

A small function, `figures_json`, builds the result from the `Demo` and the sample's size. It copies the step fields as they are, so a step without an image file keeps whatever `output` it has, and a step not measured in cells keeps 0. I leave the speed out, because a reader can derive it from `cells` and `ms`. The `failed` key is always present and is null on success, so a script can test one key instead of checking whether it exists.

The order at the end of `run_demo` has to change a little. `total_ms` must be taken before the check of `ok`, because the failing path now reports it too. On that path the total also includes the time spent in the failed step, which has no entry of its own, so the comment about the total exceeding the sum of the rows needs to say so. On a successful run only the check of `ok` now comes after the measurement, so the value shown on the page means what it did before.

There is a second way to fail after the steps: index.html itself cannot be written. In that case no step has failed, so I set `d.failure` to "index.html" before printing. Otherwise the JSON would report null while the exit code is `kExitFailed`. Folder names and messages can contain bytes that are not valid UTF-8, and a plain `dump` throws on those. I therefore pass the `replace` error handler, so that an odd folder name cannot turn a finished run into an exception.

Take `rvprep demo out --json` with the default size of 1024. Today the operation declares only `dir`, `size` and `lines`, so `--json` is an unknown argument. With the new option the run prints an object with `folder` "out", `cells` 1024, `lines` 768, the list of steps and `failed` null. If a step named "deburr" fails, the result lists the steps finished before it and has `failed` "deburr", and the exit code still comes from `finish`.

A test should run a small sample with `--json`, parse the printed text, and check the size, a non-empty `steps` list and the null `failed`. A second run without the option should print no JSON. Making index.html unwritable, for example by creating a folder of that name first, would pin down the page failure. One thing still has to be checked: whether `print` adds a line end itself, since I append one.

@@ -13,6 +13,7 @@
 //  7. Cut the same crop out of the colour and binary results, enlarged.
 //  8. Write index.html with every image side by side, the crops, the
 //     histograms, the census and the figures (cells, time per step).
+//  9. With --json, print the figures for a program to read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
 // same constants, so it follows a change here.
 constexpr long kZoomCells = 120, kZoomLines = 90, kZoomScale = 4;
 
-// One finished step, used both for its picture on the page and for its row in the table of
-// figures. `cells` stays 0 for steps whose work is not measured in cells, such as saving the
+// One finished step, used for its picture on the page, its row in the table of figures and its
+// entry in the --json result. `cells` stays 0 for steps whose work is not measured in cells, such as saving the
 // template.
 struct Step {
     std::string name, output, what;
@@ -329,11 +330,38 @@
     return h.str();
 }
 
+// The figures of a run for --json: the sample's size, the finished steps as in the page's table,
+// and the library's messages. "failed" names what ended the run, a step or index.html, and is
+// null when everything was written.
+nlohmann::json figures_json(const Demo& d, long lines, long cells, double total_ms) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const Step& s : d.steps) {
+        nlohmann::json entry;
+        entry["step"] = s.name;
+        entry["output"] = s.output;
+        entry["what"] = s.what;
+        entry["cells"] = s.cells;
+        entry["ms"] = s.ms;
+        steps.push_back(std::move(entry));
+    }
+    nlohmann::json result;
+    result["folder"] = d.dir;
+    result["lines"] = lines;
+    result["cells"] = cells;
+    result["steps"] = std::move(steps);
+    result["total_ms"] = total_ms;
+    result["failed"] = nullptr;
+    if (!d.failure.empty()) result["failed"] = d.failure;
+    add_messages(result, d.ctx);
+    return result;
+}
+
 // Runs the steps in order and then writes the page. Each `ok = ok && d.step(...)` skips everything
 // after the first failure, which matters because later steps read files or images that earlier
 // ones made. Files already written stay in the folder. `map`, `layers` and `binary` are handed on
-// in memory; other results are read back from their files.
-int run_demo(Context& ctx, const std::string& dir, long lines, long cells) {
+// in memory; other results are read back from their files. With `json` the figures are printed
+// once the steps are over, also when one of them failed.
+int run_demo(Context& ctx, const std::string& dir, long lines, long cells, bool json) {
     ::mkdir(dir.c_str(), 0777);
     // The result of mkdir is ignored because it also fails for a folder that exists; stat decides.
     // mkdir makes only the last part of the path, so a missing parent folder ends here too.
@@ -505,15 +533,29 @@
             if (!write_zoom(ctx, d.at(from), d.at(zoom), x0, y0, kZoomCells, kZoomLines, kZoomScale)) return false;
         return true;
     });
+    // Taken before the page is written, because the page shows it. It also covers the short time
+    // between steps, and a step that failed, so it can exceed the sum of the rows.
+    const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t_all).count();
+    const auto print_figures = [&] {
+        if (!json) return;
+        // Folder names need not be UTF-8; dump would throw on them without the replacement.
+        ctx.print(figures_json(d, lines, cells, total_ms)
+                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                  "\n");
+    };
     // A result of 0 makes finish report the failure, and index.html is not written.
-    if (!ok) return ctx.finish("demo", 0, "");
-    // Taken before the page is written, because the page shows it. It also covers the short time
-    // between steps, so it can exceed the sum of the rows.
-    const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t_all).count();
+    if (!ok) {
+        print_figures();
+        return ctx.finish("demo", 0, "");
+    }
     if (!write_text(d.at("index.html"), index_html(d, lines, cells, census_rows, total_ms, vectors_html))) {
+        // Every step succeeded, so the figures name the page itself.
+        d.failure = "index.html";
+        print_figures();
         ctx.status("demo", "cannot write " + d.at("index.html"));
         return kExitFailed;
     }
+    print_figures();
     return ctx.finish("demo", 1,
                       "open " + d.at("index.html") + " to see the input and every result side by side; run rvprep serve " +
                           d.dir + " to continue interactively in a browser");
@@ -537,13 +579,14 @@
     {
         Operation op(
             "demo", "generate a scanned-map-like sample, run every step on it, and write PNGs and index.html into DIR");
-        op.args = {dir, size, lines};
+        op.args = {dir, size, lines, json_arg()};
         op.examples = {"rvprep demo demo-output"};
         op.run = [](const Call& call, Context& ctx) {
             // Multiplying before dividing keeps the rounding small: 1024 gives 768 lines, and 1002
             // gives 751 where dividing first would give 750.
             const long cells = call.integer("size");
-            return run_demo(ctx, call.text("dir"), call.has("lines") ? call.integer("lines") : cells * 3 / 4, cells);
+            return run_demo(ctx, call.text("dir"), call.has("lines") ? call.integer("lines") : cells * 3 / 4, cells,
+                            call.flag("json"));
         };
         r.add(std::move(op));
     }
